The HTTP client tests set the connect and total timeouts only on the request, and the body cap only on the client. A client that ignored its own timeouts, or a request's own cap, would pass unnoticed. The only POST sent has an empty body, and no test checks that one request's method, body, cap and redirect setting stay out of the next. Please cover where each of these limits comes from, including a request's own total timeout or cap overriding the client's, as well as POST bodies and the separation between consecutive requests. Existing checks must stay.

The request type leaves its connect timeout, total timeout and body cap optional, and a request that leaves one unset takes the client's value when it is sent. So each limit has two possible sources and one rule of precedence. The present tests exercise one source per limit. `request.connectTimeout = 300ms` and `request.timeout = 300ms` are set on the request, while the cap test goes through `client->setMaxBodyBytes`.

That leaves concrete mistakes undetected. Suppose the client's total timeout never reached the transfer. The present slow test would still pass, because its request carries 300 ms of its own. Suppose a request's own cap were ignored in favour of the client's. The present cap test would still pass too, because the cap it checks is always the client's.

The second gap concerns state. The libcurl client runs its requests one at a time on a single easy handle that it keeps between requests. Options on such a handle persist until something resets them, so a value set for one request can reach the next. The settings most exposed to this are the method, the POST body with its length, the cap and the redirect switch, and I want a test that turns all four away from their defaults and then sends a plain request.

The third gap is the POST body itself. The table test ends with `server.posted()` equal to "0:", which shows that an empty POST sends its length. It says nothing about a body with bytes in it. A client that always sent an empty body would satisfy that expectation.

For the body and the method I want the answer to state what arrived. An `/echo` route returns the method, the `Content-Length` header and the body, so the test reads everything from the response. I could extend `posted_`, but that member is filled by the POST route alone, so it cannot describe a GET. I register the route for both methods on purpose: a GET that wrongly went out as a POST then shows its method in the answer and does not just turn into a 404.

Here are two inputs with their values. A POST to `/echo` with the body "board=7&move=e4", which is 15 bytes long, must answer "POST 15:board=7&move=e4". A plain GET straight after it must answer "GET :", because it has no length header and no body. If the body or the method carried over, that second string would differ. The present lines never send a non-empty POST, so neither comparison exists today.

The same test checks the other two settings. The POST also sets `followRedirects` to false and `maxBodyBytes` to 100. Afterwards a plain request to `/moved` must end at "hello", and a plain request to `/big` must deliver all of `kBigBody`. If the redirect switch stuck, the first would stop at the redirect; if the cap stuck, the second would fail. Then the POST goes out again with the body "b" and once more with an empty one, expecting "POST 1:b" and "POST 0:". Going from longer to shorter is the direction in which a stale length or stale bytes would show.

For the two timeouts I run the existing exchange twice, once with the limit on the request and once with it on the client. The loop keeps the present expectations and applies them to both sources. Two separate tests would repeat the listener setup with its full backlog, or the slow route with its timing, without checking anything more. A `SCOPED_TRACE` in each pass names the source, so a failure says which one broke.

The order inside the loops matters. The request's value comes first, while the client still has its default, and only the second pass changes the client. If the client's value were set first, the first pass could succeed on the client's limit and hide a broken request field. Take the second pass of the slow test: if the client's 300 ms were ignored, the default of 60 s would apply. The handler gives up waiting after 5 s and answers "late", so the exchange would succeed after about 5 s and break both the 3 s bound and the failure expectation.

Precedence needs the opposite case as well: a client limit that would end the exchange and a request that overrides it. `/slow` suits this badly, because after `server.release()` it answers at once, and without the release it takes the full 5 s. A `/delayed` route that answers after 600 ms is simpler. With the client still at 300 ms, a request with its own 5000 ms must receive "delayed". A request with 0 ms must receive it as well, since 0 is documented as no limit for the whole exchange. The 0 case also catches code that mistakes an explicit zero for an unset value.

The cap gets both directions too. At the end of the present test the client's cap is `kBigBody`, so a request with its own cap of 1000 must fail on `/big` with "response body larger than 1000 bytes". Then the client's cap goes down to 1000 and the request's goes up to `kBigBody`, and the whole body must arrive. One direction alone would not be enough, because a client that always took the smaller of the two caps would pass the first check and fail only the second.

A few timing points need care. The connect test keeps its filler connection open across both passes, so the queue stays full, and the comment about the sockets has to speak of more than one exchange. In the slow test two handlers may be waiting on the server at the same time. The server probably has several worker threads, so the second request should not have to queue behind the first; even if it did, the expected timeout would still occur. The comment beside `release()` becomes plural for the same reason.

The new checks compare bodies as text several times, so a small `textOf` helper is worth having, and the table test's existing conversion uses it as well. The comparison there stays the same. Everything else builds on `get`, `exchange` and the setters the client already has, so the client needs no change. The tests should run against it as it stands, and their cost is mainly two more waits of 300 ms and two of 600 ms.

@@ -53,6 +53,18 @@
       posted_ = req.get_header_value("Content-Length") + ":" + req.body;
       res.set_content(R"({"status":1})", "application/json");
     });
+    // Answers with what arrived: the method, the length header and the body. It takes both methods,
+    // so a request sent with the wrong one shows that in its answer instead of getting a 404.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + " " + req.get_header_value("Content-Length") + ":" + req.body, "text/plain");
+    };
+    server.Get("/echo", echo);
+    server.Post("/echo", echo);
+    // Answers without a release, but later than the 300 ms that the timeout test gives the client.
+    server.Get("/delayed", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(600ms);
+      res.set_content("delayed", "text/plain");
+    });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no such board", "text/plain");
@@ -123,6 +135,11 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// The body as text, to compare it with a string.
+std::string textOf(const HttpResponse& response) {
+  return std::string(response.body.begin(), response.body.end());
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -191,12 +208,36 @@
     const HttpResponse response = exchange(request);
     EXPECT_EQ(response.succeed, c.succeed);
     EXPECT_EQ(response.statusCode, c.status);
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body);
+    EXPECT_EQ(textOf(response), c.body);
     EXPECT_EQ(response.errorText, c.errorText);
     EXPECT_EQ(response.tag, "board " + c.path);
   }
   // The POST went out with an empty body.
   EXPECT_EQ(server.posted(), "0:");
+}
+
+TEST_F(CurlHttpClientTest, OneRequestLeavesNothingToTheNext) {
+  // All requests run on one handle, which would keep whatever is not set anew. So this one departs
+  // from the defaults in its method, body, cap and redirects.
+  HttpRequest post = get(server.url("/echo"));
+  post.method = HttpRequest::Method::Post;
+  post.body = "board=7&move=e4";
+  post.maxBodyBytes = 100;
+  post.followRedirects = false;
+  EXPECT_EQ(textOf(exchange(post)), "POST 15:board=7&move=e4");
+
+  // Plain requests after it: no body and no length, redirects followed, the client's own cap.
+  EXPECT_EQ(textOf(exchange(get(server.url("/echo")))), "GET :");
+  EXPECT_EQ(textOf(exchange(get(server.url("/moved")))), "hello");
+  const HttpResponse big = exchange(get(server.url("/big")));
+  EXPECT_TRUE(big.succeed) << big.errorText;
+  EXPECT_EQ(big.body.size(), kBigBody);
+
+  // Shorter bodies after the long one, so a stale length or stale bytes would show.
+  post.body = "b";
+  EXPECT_EQ(textOf(exchange(post)), "POST 1:b");
+  post.body.clear();
+  EXPECT_EQ(textOf(exchange(post)), "POST 0:");
 }
 
 TEST_F(CurlHttpClientTest, ARefusedConnectionFailsWithTheReason) {
@@ -229,17 +270,26 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   const int filler = socket(AF_INET, SOCK_STREAM, 0);
   // This connection is never accepted, so it keeps the single place in the queue taken. Both
-  // sockets have to stay open until the exchange below is over.
+  // sockets have to stay open until the exchanges below are over.
   ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  HttpRequest request = get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
-  request.connectTimeout = 300ms;
-  const auto started = Clock::now();
-  response = exchange(request);
-  // Well under the 10 s that exchange() would wait, so it was the request's own 300 ms that ended
-  // the attempt.
-  EXPECT_LT(Clock::now() - started, 3s);
-  EXPECT_FALSE(response.succeed);
-  EXPECT_NE(response.errorText.find("Timeout was reached"), std::string::npos) << response.errorText;
+  // The request's own limit first, while the client still has its default; then the client's, for a
+  // request that sets none.
+  for (const bool fromClient : {false, true}) {
+    SCOPED_TRACE(fromClient ? "the client's connect timeout" : "the request's connect timeout");
+    HttpRequest request = get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    if (fromClient) {
+      client->setConnectTimeout(300ms);
+    } else {
+      request.connectTimeout = 300ms;
+    }
+    const auto started = Clock::now();
+    response = exchange(request);
+    // Well under the 10 s that exchange() would wait, so it was the 300 ms set above that ended
+    // the attempt.
+    EXPECT_LT(Clock::now() - started, 3s);
+    EXPECT_FALSE(response.succeed);
+    EXPECT_NE(response.errorText.find("Timeout was reached"), std::string::npos) << response.errorText;
+  }
   close(filler);
   close(listener);
 }
@@ -264,17 +314,35 @@
 }
 
 TEST_F(CurlHttpClientTest, TheTotalTimeoutEndsASlowExchange) {
-  HttpRequest request = get(server.url("/slow"));
-  // The handler holds its answer for up to 5 s. Ending in under 3 s therefore shows that the
-  // timeout cut the exchange short, not that the answer came.
-  request.timeout = 300ms;
-  const auto started = Clock::now();
-  const HttpResponse response = exchange(request);
-  EXPECT_LT(Clock::now() - started, 3s);
-  EXPECT_FALSE(response.succeed);
-  EXPECT_NE(response.errorText.find("timed out"), std::string::npos) << response.errorText;
-  // Lets the waiting handler return now instead of at its own limit.
+  // As with the connect timeout: the request's own limit first, then the client's.
+  for (const bool fromClient : {false, true}) {
+    SCOPED_TRACE(fromClient ? "the client's timeout" : "the request's timeout");
+    HttpRequest request = get(server.url("/slow"));
+    // The handler holds its answer for up to 5 s. Ending in under 3 s therefore shows that the
+    // timeout cut the exchange short, not that the answer came.
+    if (fromClient) {
+      client->setTimeout(300ms);
+    } else {
+      request.timeout = 300ms;
+    }
+    const auto started = Clock::now();
+    const HttpResponse response = exchange(request);
+    EXPECT_LT(Clock::now() - started, 3s);
+    EXPECT_FALSE(response.succeed);
+    EXPECT_NE(response.errorText.find("timed out"), std::string::npos) << response.errorText;
+  }
+  // Lets the waiting handlers return now instead of at their own limit.
   server.release();
+
+  // The client is still at 300 ms. A request's own timeout goes before that, and 0 means no limit.
+  for (const std::chrono::milliseconds own : {5000ms, 0ms}) {
+    SCOPED_TRACE(own.count());
+    HttpRequest request = get(server.url("/delayed"));
+    request.timeout = own;
+    const HttpResponse response = exchange(request);
+    EXPECT_TRUE(response.succeed) << response.errorText;
+    EXPECT_EQ(textOf(response), "delayed");
+  }
 }
 
 TEST_F(CurlHttpClientTest, AnswersLongerThanTheCapFail) {
@@ -293,6 +361,18 @@
   const HttpResponse exact = exchange(get(server.url("/big")));
   EXPECT_TRUE(exact.succeed) << exact.errorText;
   EXPECT_EQ(exact.body.size(), kBigBody);
+
+  // A request's own cap goes before the client's, whether it is the lower or the higher one.
+  HttpRequest request = get(server.url("/big"));
+  request.maxBodyBytes = 1000;
+  const HttpResponse lower = exchange(request);
+  EXPECT_FALSE(lower.succeed);
+  EXPECT_EQ(lower.errorText, "response body larger than 1000 bytes");
+  client->setMaxBodyBytes(1000);
+  request.maxBodyBytes = kBigBody;
+  const HttpResponse higher = exchange(request);
+  EXPECT_TRUE(higher.succeed) << higher.errorText;
+  EXPECT_EQ(higher.body.size(), kBigBody);
 }
 
 TEST_F(CurlHttpClientTest, CompletionsRunOnTheMainThreadInTheOrderSent) {
